Saving the clipboard history writes `clipboard.json` in full and waits for the disk even when the history is exactly what the previous save wrote. An action that leaves every entry as it was still costs a complete rewrite. Once a save of this run has landed, a later save of the same entries in the same order should leave the file alone and count as successful, so the file's modification time stays put. If the file has since been removed, replaced, resized, touched or given another mode, saving must write it again. Changed histories are saved as before.

`ClipboardStore::save` encodes `items` through `encoded_->encode(items)` and then hands the pieces to `writePiecesAtomically`, whatever those pieces are. The only exits before the write are an entry that cannot be encoded and `clearWayForWrite` saying no. Nothing asks whether the file already holds these bytes, so a save after an action that changed nothing costs as much disk work as one after a real change.

That cost is not small. The comment on `EncodedEntries` says a long history is mostly unchanged entries, and the struct exists so that they are not encoded again. The disk side has no such saving: `writePiecesAtomically` writes a whole new file, syncs it, renames it and syncs the folder. The bridge commands call `assignBlock`, `assignSession` and `reorderClips` with whatever the page sends, so putting an entry into the block it is already in is probably an ordinary way to reach a save with nothing new in it.

One way is to give each mutator a `changed` flag. I decide against it for two reasons. `items` is public, so a mutator that finds nothing to do cannot know whether somebody altered the vector beforehand and relies on the save that follows. It would also scatter the same decision over many functions, while the question "is this what the file holds" has one natural home, in `save`, next to the cache that already compares every entry.

Another way is to keep a second `std::vector<Clip>` of what was last written and compare it with `items`. It is short, but it copies the ids and other strings of every entry on every real save, when `byId` already has a copy of each entry. The cache lacks only the order. So I give `Entry` a `place`, its index in the array last encoded, and keep the length of that array in `count`.

With those, `encode` can tell whether it is producing the same array again. It starts from `clips.size() == count`. An entry reused from `byId` keeps the answer true only if its `place` equals its present index. An entry that has to be encoded afresh makes it false. If the length matches and every entry is unchanged at its old index, the array is the same. The reuse branch only compares and assigns an integer, so an unchanged entry with its own id still costs no allocation.

Entries that share an id with an earlier one need separate care, because `byId` holds only the first of them. If I ignored them, a history whose second copy changed could pass for the old one. I keep those later entries in their order in `repeated` and compare each with the one at the same position last time. Since the first entries are pinned to their indices and the length is equal, the repeated ones fill the remaining indices in order, so comparing them in sequence is enough.

Knowing that the array is the same does not say that the file holds it. The last write may have failed, or something else may have touched the file. I therefore remember a `FileStamp` in `onDisk` after a write that landed: size, modification time and mode. `encode` drops it as soon as the array differs, and a failed write drops it too. A save is skipped only when `onDisk` is set and equals a fresh stamp of the file.

Reading the file back and comparing bytes would be stricter, but it reads the whole history at every such save and gives away part of the gain. The stamp misses only a foreign write that leaves the same size, mode and modification time. I accept that, because such a write would have to restore the time deliberately or fall within the clock granularity of our own save. `stampOf` uses `symlink_status` and accepts only a plain file, so a folder or a link standing in the place of `clipboard.json` gives no stamp and leads to the ordinary write.

Take a history of two entries, A then B, saved once, and saved again without a change. Under the present lines both nodes move over from `byId` with their JSON, and `writePiecesAtomically` still replaces the file. Under the new lines `count` is 2 and matches, A has `place` 0 at index 0, B has `place` 1 at index 1, the stamp agrees, and `save` returns with `unsaved_` false and the file untouched.

Now swap them to B then A. Both entries are still unchanged as values, so both are still reused, but B has `place` 1 at index 0. The array counts as new, `onDisk` is reset, and the file is written as it is today. The same happens if A is removed: the length is 1 against a `count` of 2, so the save goes ahead even though B itself is unchanged.

A failed encoding deserves a check, because `encode` moves nodes out of `byId` as it goes and returns early with some of them lost. Suppose A and B are on disk and a save of A followed by an entry that cannot be encoded gives up. `byId` then has only B, while `count` stays 2 because it is assigned only on success. A later save of B alone fails the length test, and a later save of A and B has to encode A again, so both are written. Judging by `byId.size()` instead of `count` could get such cases wrong.

The file set aside at load is not affected. `onDisk` starts empty and is set only after a write in this run, and that write has to pass `clearWayForWrite` first. The first save of a run therefore always writes, including one of an empty history, where `count` is 0 and the lengths match from the start. I leave it so on purpose: a loaded file may have been reordered or cleaned up on the way into `items`, so its bytes are not known to equal what we would write.

One outcome of `unsaved_` changes. When the folder is read-only but the file is intact and the history has not moved, a repeated save sets the flag today because the write fails. It will now clear the flag, which is the truthful answer, since the file is not behind `items`. After a write that failed for a changed history, `onDisk` is empty, so `saveIfUnsaved` still leads to a real attempt.

A test should save twice, set the file's modification time to an old value after the first save, and see the second save write because of that. Without touching the file, it should see the time stay the same across a repeated save. It should also pin that a swap of two entries, a changed second entry under a shared id, a deleted file and a changed mode each lead to a write. The last of these should end with mode 0600 again.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr int privateFileMode = 0600;
+
+// What a file looks like from outside. While it is the same as just after a save, the file is
+// taken to hold what that save wrote; a removal, another program's write or a changed mode shows.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    std::filesystem::perms mode = std::filesystem::perms::none;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a plain file, or nothing when there is none at `file` or it cannot be examined.
+// A link is not followed and gives nothing.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.mode = status.permissions();
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
 
 using IdSet = std::unordered_set<std::string_view>;
 
@@ -31,14 +60,27 @@
 // shares its text with the entry in `items`, so an unchanged entry compares without reading the
 // text, and a text that needs no escape is not kept a second time inside the JSON: the file is
 // written from the pieces around it and from the text itself.
+//
+// The cache also knows where each entry stood, and so whether a save would write the very array
+// that the file holds already. Such a save leaves the file alone: it would cost a whole rewrite
+// and a wait for the disk, only to give the same bytes.
 struct ClipboardStore::EncodedEntries {
     struct Entry {
         Clip clip;
         ClipJson json;
+        // Its index in the array last encoded.
+        size_t place = 0;
     };
     std::unordered_map<std::string, Entry> byId;
     // Entries that share an id with an earlier one, encoded afresh at each save.
     std::deque<ClipJson> uncached;
+    // The entries of the array last encoded that share an id with an earlier one, in order.
+    std::vector<Clip> repeated;
+    // The length of the array last encoded, repeated ids included.
+    size_t count = 0;
+    // The file as it was just after the array last encoded was written to it; nothing while that
+    // array has not been written.
+    std::optional<FileStamp> onDisk;
 
     // The pieces of the JSON array of `clips`, or nothing when an entry cannot be encoded. They
     // point into this cache and into the entries' texts: they stay valid until the next call, or
@@ -52,9 +94,19 @@
         pieces.reserve(clips.size() * 4 + 2);
         pieces.emplace_back("[");
 
-        for (const Clip& clip : clips) {
+        // Whether this is the array last encoded once more: as long, with each entry unchanged
+        // and at its old index. The repeated ones fill the indices the others leave, so for them
+        // the order is enough.
+        bool same = clips.size() == count;
+        std::vector<Clip> nextRepeated;
+
+        for (size_t i = 0; i < clips.size(); ++i) {
+            const Clip& clip = clips[i];
             const ClipJson* json = nullptr;
             if (auto kept = next.find(clip.id); kept != next.end()) {
+                const size_t nth = nextRepeated.size();
+                same = same && nth < repeated.size() && repeated[nth] == clip;
+                nextRepeated.push_back(clip);
                 if (kept->second.clip == clip) {
                     json = &kept->second.json;
                 } else {
@@ -68,12 +120,15 @@
                 auto node = byId.extract(old);
                 // Equal texts in two buffers: the cache takes the entry's, so that only one stays.
                 node.mapped().clip.text = clip.text;
+                same = same && node.mapped().place == i;
+                node.mapped().place = i;
                 json = &next.insert(std::move(node)).position->second.json;
             } else {
                 std::optional<ClipJson> fresh = encodeClipAroundText(clip);
                 if (!fresh)
                     return std::nullopt;
-                json = &next.emplace(clip.id, Entry{clip, std::move(*fresh)}).first->second.json;
+                same = false;
+                json = &next.emplace(clip.id, Entry{clip, std::move(*fresh), i}).first->second.json;
             }
             if (pieces.size() > 1)
                 pieces.emplace_back(",");
@@ -85,7 +140,17 @@
         }
         pieces.emplace_back("]");
         byId = std::move(next);
+        repeated = std::move(nextRepeated);
+        count = clips.size();
+        if (!same)
+            onDisk.reset();
         return pieces;
+    }
+
+    // Whether `file` still holds the array last encoded, so that writing it again is needless.
+    bool isHeldBy(const std::filesystem::path& file) const
+    {
+        return onDisk && onDisk == stampOf(file);
     }
 };
 
@@ -141,11 +206,18 @@
         return;
     }
     const std::filesystem::path file = folder / "clipboard.json";
+    if (encoded_->isHeldBy(file)) {
+        // An earlier save of this run wrote just this, and the file is as that save left it.
+        unsaved_ = false;
+        return;
+    }
     if (!clearWayForWrite(file, keepUnreadableFile_)) {
         unsaved_ = true;
         return;
     }
-    unsaved_ = !writePiecesAtomically(file, *pieces, privateFileMode);
+    const bool landed = writePiecesAtomically(file, *pieces, privateFileMode);
+    unsaved_ = !landed;
+    encoded_->onDisk = landed ? stampOf(file) : std::nullopt;
 }
 
 void ClipboardStore::saveIfUnsaved()
